The frequency, volume and pan accessors of the sound buffer each spell out the same rules by hand. The getters repeat the null-pointer and capability checks, and the setters repeat the capability and range checks. The flag that belongs to a control is therefore written separately in its getter and its setter, where the two can drift apart. State each control's capability flag and accepted range together, and have its accessors share one set of rules. Return codes, the order in which errors are reported and the accepted values must stay as they are.

Six accessors deal with three controls here: frequency, volume and pan. Every getter first rejects a null pointer with DSERR_INVALIDPARAM, then rejects a buffer without the matching DSBCAPS_CTRL flag with DSERR_CONTROLUNAVAIL, then copies the value out. Every setter tests the flag first, then the range, then stores the value. The text of these steps differs only in the flag, the bounds and the field involved.

The cause is that no single place says what a control is. DSBCAPS_CTRLPAN appears once in GetPan and again in SetPan, and nothing ties the two together. If someone copied the volume getter and forgot to change the flag, the code would still compile, and the fault would show only on a buffer created with one capability and not the other. The order of the checks is also a rule that exists only as six similar sequences of statements.

I want a small description of a control that holds its capability flag and its lowest and highest accepted values. There is one constant for each of the three controls, and the getter and setter of a control both name the same constant. Frequency is a DWORD while volume and pan are signed LONG values, so the description is a template over the value type. That keeps each comparison in the type it uses today, which matters for a lower bound such as DSBVOLUME_MIN, which is -10000.

Two function templates then carry the rules. readControl handles a null pointer, then the capability, then the copy. writeControl handles the capability, then the range, then the store. I keep them separate because their first checks differ: a getter given a null pointer reports DSERR_INVALIDPARAM even when the capability is missing, whereas a setter given a bad value on such a buffer reports DSERR_CONTROLUNAVAIL. Forcing both into one check would hide that difference behind an extra parameter.

A smaller alternative is a helper that only tests the flag. It would leave the range checks repeated, and each accessor would still need a line to call it and another to return its failure, so hardly anything would get shorter. At the other extreme, a helper could take the mutex and a callback for the work that follows the store. I reject that because the locking would disappear from the accessors, and in this code it is useful to see where the mixer's mutex is held.

Locking therefore stays with the accessors. GetFrequency takes the guard and then calls readControl with voice_.frequency, so that field is still read under the mutex. GetVolume and GetPan read volume_ and pan_ without a guard today, and I leave them that way, since these fields belong to the buffer and not to the voice. The setters take the guard before writeControl, because writeControl is what stores the value.

This has one small consequence. Today a null pointer, a missing capability or an out-of-range value is rejected before GetFrequency or any setter touches the mutex. Afterwards those calls take the mutex, run one to three comparisons and return. A rejected call could wait briefly for the audio thread, just as a successful call already does. I accept this because the alternative is to split checking from storing again. The helpers take no lock themselves, so the non-recursive mutex is not locked twice.

SetVolume and SetPan have one more step, because the stored level only takes effect once applyGains has run. They keep the result of writeControl, call applyGains when it is DS_OK, and return the result. A rejected value therefore leaves both the field and the gains untouched, as today. SetFrequency needs no such step and can return the result of writeControl directly.

SetFrequency does need care with DSBFREQUENCY_ORIGINAL, which is 0 and lies below DSBFREQUENCY_MIN, which is 100. The substitution of format_.nSamplesPerSec has to happen before the range check, so it stays in the accessor ahead of the call. It now also comes before the capability test, but it changes only the local parameter, so a buffer without DSBCAPS_CTRLFREQUENCY still answers DSERR_CONTROLUNAVAIL. On a buffer with that capability and a 22050 Hz format, a request for 0 stores 22050 under both the present and the new lines.

Take SetPan(10001) on a buffer that has DSBCAPS_CTRLPAN. The present lines pass the flag test, find the value above DSBPAN_RIGHT, which is 10000, and return DSERR_INVALIDPARAM. In the new lines writeControl makes the same comparison against the highest value of the pan control and returns the same code, and pan_ keeps its old value. SetPan(10000) is accepted in both, because the bounds are inclusive. Without the capability, both 10001 and 10000 give DSERR_CONTROLUNAVAIL.

On the reading side, GetVolume(nullptr) on a buffer without DSBCAPS_CTRLVOLUME returns DSERR_INVALIDPARAM now and afterwards, because the pointer is tested first. With a valid pointer on that buffer, both return DSERR_CONTROLUNAVAIL and leave the caller's variable unwritten. After a successful SetVolume(-2000) on a buffer that has the capability, GetVolume gives back -2000 in both.

Tests should pin the behaviour that a shared rule could break for all three controls at once. For each control I would use a buffer with only that capability and confirm that the other two are refused, which catches a wrong flag in a constant. Then I would try both bounds and the values just outside them, a null pointer on a buffer without the capability, and an out-of-range value on such a buffer. A frequency request of 0 needs its own case because it is below the minimum, and a rejected volume followed by GetVolume shows that the old value survives.

@@ -26,6 +26,38 @@
   if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return false;
   if (format.nSamplesPerSec < DSBFREQUENCY_MIN || format.nSamplesPerSec > DSBFREQUENCY_MAX) return false;
   return format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+}
+
+// A setting that the game may read and change only when the buffer was created with its capability
+// flag, and the inclusive range of values it accepts.
+template <typename T>
+struct Control {
+  DWORD capability;
+  T lowest;
+  T highest;
+};
+
+constexpr Control<DWORD> kFrequencyControl{DSBCAPS_CTRLFREQUENCY, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX};
+constexpr Control<LONG> kVolumeControl{DSBCAPS_CTRLVOLUME, DSBVOLUME_MIN, DSBVOLUME_MAX};
+constexpr Control<LONG> kPanControl{DSBCAPS_CTRLPAN, DSBPAN_LEFT, DSBPAN_RIGHT};
+
+// Copies a control's value to *out. A null pointer is reported before a missing capability.
+template <typename T>
+HRESULT readControl(const Control<T>& control, DWORD flags, T value, T* out) {
+  if (out == nullptr) return DSERR_INVALIDPARAM;
+  if ((flags & control.capability) == 0) return DSERR_CONTROLUNAVAIL;
+  *out = value;
+  return DS_OK;
+}
+
+// Stores a new value in target, which keeps its old one on failure. A missing capability is
+// reported before a value out of range. Callers hold the mixer's mutex.
+template <typename T>
+HRESULT writeControl(const Control<T>& control, DWORD flags, T value, T& target) {
+  if ((flags & control.capability) == 0) return DSERR_CONTROLUNAVAIL;
+  if (value < control.lowest || value > control.highest) return DSERR_INVALIDPARAM;
+  target = value;
+  return DS_OK;
 }
 
 }  // namespace
@@ -102,25 +134,16 @@
 }
 
 HRESULT SoundBuffer::GetFrequency(DWORD* frequency) {
-  if (frequency == nullptr) return DSERR_INVALIDPARAM;
-  if ((flags_ & DSBCAPS_CTRLFREQUENCY) == 0) return DSERR_CONTROLUNAVAIL;
-  std::lock_guard<std::mutex> guard(mixer_->mutex());
-  *frequency = voice_.frequency;
-  return DS_OK;
+  std::lock_guard<std::mutex> guard(mixer_->mutex());
+  return readControl(kFrequencyControl, flags_, voice_.frequency, frequency);
 }
 
 HRESULT SoundBuffer::GetVolume(LONG* volume) {
-  if (volume == nullptr) return DSERR_INVALIDPARAM;
-  if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
-  *volume = volume_;
-  return DS_OK;
+  return readControl(kVolumeControl, flags_, volume_, volume);
 }
 
 HRESULT SoundBuffer::GetPan(LONG* pan) {
-  if (pan == nullptr) return DSERR_INVALIDPARAM;
-  if ((flags_ & DSBCAPS_CTRLPAN) == 0) return DSERR_CONTROLUNAVAIL;
-  *pan = pan_;
-  return DS_OK;
+  return readControl(kPanControl, flags_, pan_, pan);
 }
 
 HRESULT SoundBuffer::Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2,
@@ -240,31 +263,24 @@
 }
 
 HRESULT SoundBuffer::SetFrequency(DWORD frequency) {
-  if ((flags_ & DSBCAPS_CTRLFREQUENCY) == 0) return DSERR_CONTROLUNAVAIL;
   // DSBFREQUENCY_ORIGINAL (0) restores the format's own rate, which then passes the range check.
   if (frequency == DSBFREQUENCY_ORIGINAL) frequency = format_.nSamplesPerSec;
-  if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) return DSERR_INVALIDPARAM;
-  std::lock_guard<std::mutex> guard(mixer_->mutex());
-  voice_.frequency = frequency;
-  return DS_OK;
+  std::lock_guard<std::mutex> guard(mixer_->mutex());
+  return writeControl(kFrequencyControl, flags_, frequency, voice_.frequency);
 }
 
 HRESULT SoundBuffer::SetVolume(LONG volume) {
-  if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
-  if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-  std::lock_guard<std::mutex> guard(mixer_->mutex());
-  volume_ = volume;
-  applyGains();
-  return DS_OK;
+  std::lock_guard<std::mutex> guard(mixer_->mutex());
+  const HRESULT result = writeControl(kVolumeControl, flags_, volume, volume_);
+  if (result == DS_OK) applyGains();
+  return result;
 }
 
 HRESULT SoundBuffer::SetPan(LONG pan) {
-  if ((flags_ & DSBCAPS_CTRLPAN) == 0) return DSERR_CONTROLUNAVAIL;
-  if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-  std::lock_guard<std::mutex> guard(mixer_->mutex());
-  pan_ = pan;
-  applyGains();
-  return DS_OK;
+  std::lock_guard<std::mutex> guard(mixer_->mutex());
+  const HRESULT result = writeControl(kPanControl, flags_, pan, pan_);
+  if (result == DS_OK) applyGains();
+  return result;
 }
 
 }  // namespace dsound
